The [Content_Types].xml helpers scan the whole raw text on each call, so their cost grows with the number of parts in a package. The tests, however, use documents with only a handful of entries. Anyone who makes those scans cheaper has little to show that results hold for a long list. Please extend the tests to a document with hundreds of Overrides. They should cover entries found late, names that are only the start of a listed name, repeated appends, a missing closing marker and Override lookups. The helpers' behaviour must stay as it is.

The helpers under test work on the raw text of [Content_Types].xml. The ensure forms look for an existing attribute and then insert before the closing marker, and find_content_type_override looks for the first matching Override. Each call probably walks the text from one end, so the work grows with the number of entries. A presentation with many slides has one Override per slide, which makes these scans the natural target for performance work.

This file holds tests, so it has no hot path of its own to speed up. What it can contribute is a safety net for whoever makes the scans cheaper. That person is likely to replace a plain search with a narrower one, an early exit or some form of index. Each of those can work on two entries and fail on several hundred, so the useful step here is to pin the results on a long document.

The shared fixture shows the gap. kTypes is kHead plus the closing marker, and kHead contributes one Default for PNG and one Override for slide1. With such a text, an entry is always near the start and near the end at once. A search that gives up too early, or looks only at a window near the closing marker, has little chance to show itself.

I want one long document that several tests share. It opens with a Types tag and lists 500 slide Overrides, where slide N has the content type typeN. The number in the content type matters for the lookup, because a wrong hit then shows which entry was returned. The text leaves out the closing marker, just as kHead does, so that an expected result can be written as the head, the inserted element and the marker.

For ensure_default_content_type I place a jpeg Default behind all the Overrides. Asking for jpeg must return the text unchanged, which proves that the search reaches the end of a long list. Asking for jpe on the same text must add a Default. The documented probe is Extension="{extension}" with both quotes, so Extension="jpe" does not occur in Extension="jpeg".

That second case catches a mistake which the png checks beside it would miss. Suppose the probe lost its closing quote. Asking for png on kTypes would still add an entry, because PNG differs in case, and asking again would still find png. Asking for jpe would then match the start of jpeg and return the text unchanged, whereas the correct result ends with a new jpe Default before the closing marker.

The Override form gets the same pair of questions. The part name of slide 500 is the last entry, so passing it with the content type x must leave the text alone. The name /ppt/slides/slide1 without the .xml ending is the start of many listed names, among them slide1.xml and slide10.xml, but it equals none of them. It must therefore be added. The name is unusual for a real package, but it is the most direct way to check that whole names are compared.

append_content_type_override is documented to add an Override without looking for an existing one. I append slide1 twice to the long document, with content types t1 and t2, and feed the first result into the second call. The expected text has both new elements after slide 500, t1 before t2, although slide1 is already listed. A faster version that started to skip duplicates, or that reused a stale insertion position, would fail here. The document also ends with a newline after the marker, and that newline has to survive both calls.

The error path deserves a long input as well, because a missing marker is the case in which a backward search has to cross the entire text. I end the long document with the marker minus its final angle bracket. The ensure form must report InvalidInput, and the append form must report XmlTextDecode with the wording already checked for the short text. This also guards against a search that accepts the shorter prefix of the marker.

For find_content_type_override I add a separate test, since the existing one is about prefixes, entities and missing attributes. It asks for slides 1, 10, 100 and 500 and expects type1, type10, type100 and type500. A second Override for slide1 with the content type late sits at the very end, so the answer type1 also shows that the first entry wins when hundreds of entries lie between the two. An index that overwrites earlier entries would return late.

The absent cases are slide0, slide501 and the bare name ppt/slides/slide50, and all three must give no value. The first two lie just outside the listed range, and the third is the start of slide50.xml and slide500.xml. I leave malformed markup alone, because the test that follows already states that a stray <<< ends the scan, and its meaning does not depend on length.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact comparison of results is deterministic, and building 500 entries once costs little. All new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands, and callers notice no difference.

@@ -20,6 +20,18 @@
     "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"application/slide\"/>";
 const std::string kTypes = kHead + "</Types>";
 
+// kLongHead lists slide1 to slide{kSlideCount}, for the scans whose cost grows with the number of
+// entries. Slide N has the content type typeN, so a result shows which entry it came from.
+constexpr int kSlideCount = 500;
+const std::string kLongHead = [] {
+    std::string text = "<Types>";
+    for (int n = 1; n <= kSlideCount; ++n) {
+        const std::string number = std::to_string(n);
+        text += "<Override PartName=\"/ppt/slides/slide" + number + ".xml\" ContentType=\"type" + number + "\"/>";
+    }
+    return text;
+}();
+
 TEST(EnsureDefaultContentType, AddsOnlyWhenTheExactProbeIsMissing) {
     // The probe is exact, so the existing PNG does not match png and a new Default is added.
     const auto added = ensure_default_content_type(kTypes, "png", "image/png");
@@ -30,6 +42,16 @@
     const auto again = ensure_default_content_type(*added, "png", "image/other");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *added);
+
+    // A Default behind many Overrides still counts as present. The probe includes the closing
+    // quote, so jpeg does not count as jpe.
+    const std::string head = kLongHead + "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>";
+    const auto late = ensure_default_content_type(head + "</Types>", "jpeg", "image/jpeg");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, head + "</Types>");
+    const auto shorter = ensure_default_content_type(head + "</Types>", "jpe", "image/jpeg");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, head + "<Default Extension=\"jpe\" ContentType=\"image/jpeg\"/></Types>");
 }
 
 TEST(EnsureContentTypeOverride, AddsOnlyWhenThePartNameIsMissing) {
@@ -41,6 +63,17 @@
     const auto added = ensure_content_type_override(kTypes, "/ppt/slides/slide2.xml", "application/slide");
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, kHead + "<Override PartName=\"/ppt/slides/slide2.xml\" ContentType=\"application/slide\"/></Types>");
+
+    // The last of many entries is found, while a name that is only the start of listed names is
+    // not taken for one of them.
+    const std::string text = kLongHead + "</Types>";
+    const std::string last_part = "/ppt/slides/slide" + std::to_string(kSlideCount) + ".xml";
+    const auto last = ensure_content_type_override(text, last_part, "x");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, text);
+    const auto shorter = ensure_content_type_override(text, "/ppt/slides/slide1", "x");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, kLongHead + "<Override PartName=\"/ppt/slides/slide1\" ContentType=\"x\"/></Types>");
 }
 
 TEST(ContentTypeEdits, EveryFormEscapesItsValues) {
@@ -76,6 +109,17 @@
     const auto appended = append_content_type_override(text, "/a.xml", "t");
     ASSERT_TRUE(appended);
     EXPECT_EQ(*appended, "<Types><!-- </Types> --><Override PartName=\"/a.xml\" ContentType=\"t\"/></Types>");
+
+    // Appending does not look for an existing entry, so slide1 is listed again by each call, in
+    // call order and behind all earlier entries. The newline after the marker stays.
+    std::string grown = kLongHead + "</Types>\n";
+    for (const char* type : {"t1", "t2"}) {
+        const auto next = append_content_type_override(grown, "/ppt/slides/slide1.xml", type);
+        ASSERT_TRUE(next) << type;
+        grown = *next;
+    }
+    EXPECT_EQ(grown, kLongHead + "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"t1\"/>"
+                                 "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"t2\"/></Types>\n");
 }
 
 TEST(ContentTypeEdits, ReportAMissingClosingMarker) {
@@ -92,6 +136,16 @@
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().kind, ErrorKind::XmlTextDecode);
     EXPECT_EQ(appended.error().message, "expected closing marker </Types>");
+
+    // A long document cut off inside its marker is reported with the same kinds.
+    const std::string cut = kLongHead + "</Types";
+    const auto cut_ensured = ensure_default_content_type(cut, "gif", "image/gif");
+    ASSERT_FALSE(cut_ensured);
+    EXPECT_EQ(cut_ensured.error().kind, ErrorKind::InvalidInput);
+    const auto cut_appended = append_content_type_override(cut, "/a.xml", "t");
+    ASSERT_FALSE(cut_appended);
+    EXPECT_EQ(cut_appended.error().kind, ErrorKind::XmlTextDecode);
+    EXPECT_EQ(cut_appended.error().message, "expected closing marker </Types>");
 }
 
 TEST(FindContentTypeOverride, MatchesTheSlashedPartNameByLocalElementName) {
@@ -120,6 +174,22 @@
     for (const auto& [part, expected] : cases) EXPECT_EQ(find_content_type_override(text, part), expected) << part;
 }
 
+TEST(FindContentTypeOverride, PicksTheRightEntryAmongMany) {
+    // slide1 is listed again at the very end, and its first entry still wins.
+    const std::string text =
+        kLongHead + "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"late\"/></Types>";
+    for (const int n : {1, 10, 100, kSlideCount}) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(find_content_type_override(text, "ppt/slides/slide" + number + ".xml"), "type" + number);
+    }
+    // Numbers just outside the list are absent, and so is a name that listed names only start with.
+    for (const int n : {0, kSlideCount + 1}) {
+        const std::string part = "ppt/slides/slide" + std::to_string(n) + ".xml";
+        EXPECT_EQ(find_content_type_override(text, part), std::nullopt) << part;
+    }
+    EXPECT_EQ(find_content_type_override(text, "ppt/slides/slide50"), std::nullopt);
+}
+
 TEST(FindContentTypeOverride, TreatsMalformedMarkupAsTheEnd) {
     // The stray <<< ends the scan, so the well-formed b.xml Override after it is never reached.
     const std::string text = "<Types><Override PartName=\"/a.xml\" <<<Override PartName=\"/b.xml\" ContentType=\"t\"/>";
